A template instance can change the name, active state, transform and rectangle of its root, but not those of the objects below it. To hide one hint or move one label in a placed template, an author has to copy the whole template.

Let an instance carry a "parts" object that maps a path below the root, such as "Panel/Hint", to the changes for that object: "active", "id", "transform", "rect", "components" and "children", written as on the instance itself. A path with no match or an unsupported key should become a diagnostic, and the rest should still load.

An instance in `BuildInstance` first gets the template's whole tree and then applies its own keys. The comment above the function names what it handles at once: name, active, transform and rect. All of these act on `root`. When the "active" branch calls `SetActive`, it does so on the root, and the added children go to `*root` as well.

So the objects below the root are out of reach for these keys. If a template "Menu" holds "Panel/Hint" and one scene wants that hint switched off, nothing in the instance can say so. The "set" and "bind" overrides go through the queue and, judging by their "Component.field" form, are meant for component fields, not for an object's active flag or rectangle. The author is left with a second copy of the template that differs in one value.

I want a "parts" key on the instance. Its keys are paths below the root, and its values use the same words as the instance does: "active", "id", "transform", "rect", "components" and "children". An author who knows how to write an instance then has no new vocabulary to learn apart from the path.

An alternative is to stretch "set" so that it accepts something like "Panel/Hint.active". That would mix two meanings in one key, because the word before the dot would sometimes be a component type and sometimes an object. A component type that happened to share an object's name would become ambiguous. Added children and components also do not fit a form that assigns one value to one field.

The key must not be called "objects", although that is the first name that comes to mind. A scene file is recognised by its "objects" list, and a template whose root is itself an instance could then probably be mistaken for a scene when its text is checked. The name "parts" avoids that clash.

The parts can be applied right away instead of being queued. At that point the template's tree already stands, so `FindChild` on the root can find the object, and `ReadTransform`, `ReadRect` and `RegisterId` do their work at once. The fields of components added to a part still go through `AddComponents`, so they are presumably filled later together with the others.

The position within `BuildInstance` matters. I apply the parts after the instance's own components and before its own children. If the instance adds a child that is also called "Panel", that child is not in the tree yet, so the path "Panel" means the template's object. With nested templates, the inner instance is complete before the outer one applies its parts, so the outer one has the last word on a position or an active flag.

Take an instance with "parts": { "Panel/Hint": { "active": false, "rect": { "anchored": [0, -40] } } }. Today the loop over the keys skips "template", "name", "components" and "children" and has no branch for "parts", so the key probably ends up reported as unknown and the hint stays as the template made it. With the new code the loop skips "parts" too, the path is looked up from the root, `SetActive(false)` is called on the hint and `ReadRect` gets the pair [0, -40] for that object.

Some paths need care. An empty path is not passed to `FindChild` at all, and a path such as ".", which leads back to the root, is refused, because the instance's own keys already cover the root. Both give the same diagnostic as a path that matches nothing, with the field "parts", and the next entry is still handled. A "parts" value that is not an object is reported once, and the instance's children are still added.

I leave "name" out of the keys a part accepts. The overrides in "set" are applied through the queue and find their object by path, so renaming an object in between would break them. Under the new code "name" on a part falls into the branch for unknown keys and is reported, which is better than a rename with side effects.

An "id" on a part goes into the placing file's scope, as it does for the root of an instance. That is useful in its own right, because the scene can then give an id to an object deep inside a template and refer to it. Components and children of a part use the same scope, so the ids they mention are those of the file they are written in.

The nesting depth has to stay honest. The instance's own children are built at `depth + 1`, but children of a part sit further down. If I passed the same number for them, templates that place each other through parts could grow much deeper than the limit intends. So I count the levels from the part up to the root. With an instance at depth 3 and the part "Panel/Hint" two levels below the root, the part is at 5 and its children are built at 6, while the instance's own children stay at 4.

The "children" handling exists twice today, in `BuildObject` and `BuildInstance`, and so does the handling of "active". A part would be the third copy of each. I move both into small free functions in the unnamed namespace, which works because they need only the builder's `Report` and `BuildObject`, plus the world. They cannot become private members without touching the class declaration. The message texts and the order in which children are added stay the same. The code that reads a part stays inside `BuildInstance`, since it calls private members of the builder.

Tests should pin down that a part's active flag and rectangle change on one instance while a second instance of the same template keeps the template's values. They should also cover an id given to a part and used from the scene, a child added under a part, and one diagnostic each for an unmatched path, the path ".", a "name" key and a "parts" value that is a list. A last case should nest one template in another and let both adjust the same part, to confirm that the outer instance wins.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// ---- Keys shared by objects, instances and parts ------------------------------------------------
+
+// Anything but true or false is reported and leaves the object as it was.
+void ReadActive(Builder& builder, const Json& value, SceneObject& object, const Context& ctx) {
+    if (value.is_boolean())
+        object.SetActive(value.get<bool>());
+    else
+        builder.Report(ctx, "\"active\": expected true or false, got " + Describe(value));
+}
+
+// Builds the "children" of `authored`, if it has that key, and adds them to `parent` behind the
+// ones already there. `depth` is the depth of the children, not that of the parent.
+void AddChildren(Builder& builder, World& world, const Json& authored, SceneObject& parent,
+                 Scope& scope, const Context& ctx, int depth) {
+    const auto it = authored.find("children");
+    if (it == authored.end()) return;
+    if (!it->is_array()) {
+        builder.Report(ctx, "\"children\": expected a list, got " + Describe(*it));
+        return;
+    }
+    // A child that cannot be built is skipped, and the ones after it are still added.
+    for (const Json& child : *it)
+        if (auto built = builder.BuildObject(child, scope, ctx.objectPath, depth))
+            world.AddDetachedChild(parent, std::move(built));
+}
+
 }  // namespace
 
 // ---- The builder --------------------------------------------------------------------------------
@@ -136,10 +162,7 @@
         const Json& value = item.value();
         if (key == "name" || key == "children" || key == "components") continue;
         if (key == "active") {
-            if (value.is_boolean())
-                object->SetActive(value.get<bool>());
-            else
-                Report(ctx, "\"active\": expected true or false, got " + Describe(value));
+            ReadActive(*this, value, *object, ctx);
         } else if (key == "id") {
             RegisterId(scope, value, object.get(), ctx);
         } else if (key == "transform") {
@@ -154,22 +177,16 @@
     // of the objects below it.
     if (auto it = authored.find("components"); it != authored.end())
         AddComponents(*it, *object, scope, ctx);
-    if (auto it = authored.find("children"); it != authored.end()) {
-        if (!it->is_array()) {
-            Report(ctx, "\"children\": expected a list, got " + Describe(*it));
-        } else {
-            // A child that cannot be built is skipped, and the ones after it are still added.
-            for (const Json& child : *it)
-                if (auto built = BuildObject(child, scope, ctx.objectPath, depth + 1))
-                    world.AddDetachedChild(*object, std::move(built));
-        }
-    }
+    AddChildren(*this, world, authored, *object, scope, ctx, depth + 1);
     return object;
 }
 
 // Builds the template's tree in a scope of its own, then lays the instance's wishes over it: name,
-// active, transform and rect at once, "set" and "bind" through the queue. Components and children
-// added by the instance belong to the placing file and use its scope.
+// active, transform and rect at once, "set" and "bind" through the queue. "parts" reaches the
+// objects below the root by path, with the keys that the instance has for the root itself:
+//     "parts": { "Panel/Hint": { "active": false, "rect": { "anchored": [0, -40] } } }
+// Components and children added by the instance, to its root or to a part, belong to the placing
+// file and use its scope.
 std::unique_ptr<SceneObject> Builder::BuildInstance(const Json& authored, Scope& scope,
                                                     const std::string& parentPath, int depth) {
     Context ctx{scope.file, parentPath, "", "template", &scope, nullptr};
@@ -213,13 +230,11 @@
     for (const auto& item : authored.items()) {
         const std::string& key = item.key();
         const Json& value = item.value();
-        if (key == "template" || key == "name" || key == "components" || key == "children")
+        if (key == "template" || key == "name" || key == "components" || key == "parts" ||
+            key == "children")
             continue;
         if (key == "active") {
-            if (value.is_boolean())
-                root->SetActive(value.get<bool>());
-            else
-                Report(ctx, "\"active\": expected true or false, got " + Describe(value));
+            ReadActive(*this, value, *root, ctx);
         } else if (key == "id") {
             // Goes into the placing file's scope, while an id the template gives its root stays in
             // the inner one. The object can have both.
@@ -249,17 +264,62 @@
     }
     if (auto it = authored.find("components"); it != authored.end())
         AddComponents(*it, *root, scope, ctx);
+
+    // Applies the wishes for one object below the root. A part has no "name" key: overrides in
+    // "set" and "bind" look their object up by path later, and a rename would lead them astray.
+    const auto adjustPart = [&](const std::string& path, const Json& wishes) {
+        SceneObject* part = path.empty() ? nullptr : root->FindChild(path);
+        // The root itself (".") is refused as well, since the instance's own keys are for it.
+        if (!part || part == root.get()) {
+            Report(ctx.WithField("parts"),
+                   Str("no object '", path, "' below the root of the template instance"));
+            return;
+        }
+        Context partCtx = ctx;
+        partCtx.objectPath = ctx.objectPath + "/" + path;
+        partCtx.base = part;
+        if (!wishes.is_object()) {
+            Mismatch(partCtx, "an object", wishes);
+            return;
+        }
+        for (const auto& item : wishes.items()) {
+            const std::string& key = item.key();
+            const Json& value = item.value();
+            if (key == "components" || key == "children") continue;
+            if (key == "active") {
+                ReadActive(*this, value, *part, partCtx);
+            } else if (key == "id") {
+                // In the placing file's scope, so that file can refer to the part.
+                RegisterId(scope, value, part, partCtx);
+            } else if (key == "transform") {
+                ReadTransform(value, *part, partCtx);
+            } else if (key == "rect") {
+                ReadRect(value, *part, partCtx);
+            } else {
+                Report(partCtx, Str("unknown key \"", key, "\" on a part of a template instance"));
+            }
+        }
+        if (auto it = wishes.find("components"); it != wishes.end())
+            AddComponents(*it, *part, scope, partCtx);
+        // The levels between the root and the part count towards the depth limit.
+        int partDepth = depth;
+        for (const SceneObject* up = part; up && up != root.get(); up = up->Parent())
+            ++partDepth;
+        AddChildren(*this, world, wishes, *part, scope, partCtx, partDepth + 1);
+    };
+    // Comes before the instance's own children are added, so a path starts at a child that the
+    // template gave the root, even if the instance adds one of the same name.
+    if (auto it = authored.find("parts"); it != authored.end()) {
+        if (!it->is_object()) {
+            Report(ctx, "\"parts\": expected an object, got " + Describe(*it));
+        } else {
+            for (const auto& entry : it->items())
+                adjustPart(entry.key(), entry.value());
+        }
+    }
     // Added after the children that the template itself gave the root, and with ids in the placing
     // file's scope.
-    if (auto it = authored.find("children"); it != authored.end()) {
-        if (!it->is_array()) {
-            Report(ctx, "\"children\": expected a list, got " + Describe(*it));
-        } else {
-            for (const Json& child : *it)
-                if (auto built = BuildObject(child, scope, ctx.objectPath, depth + 1))
-                    world.AddDetachedChild(*root, std::move(built));
-        }
-    }
+    AddChildren(*this, world, authored, *root, scope, ctx, depth + 1);
     return root;
 }
 
@@ -411,7 +471,7 @@
 }
 
 // Works like ReadTransform, for the rectangle. An object written with a "rect" key was created
-// with one; on an instance it depends on the template.
+// with one; on an instance, or on a part of one, it depends on the template.
 void Builder::ReadRect(const Json& authored, SceneObject& object, const Context& objectCtx) {
     Context ctx = objectCtx.WithField("rect");
     RectTransform* r = object.GetRectTransform();
